After a seek while playback is paused, resuming can leave the picture frozen. The first picture after the seek appears at once, but the next one is held back by however long the pause had lasted before that first picture was shown. Playback should go on from the shown picture without that extra wait, and ordinary pausing and resuming should keep its timing.

When `step()` first notices a pause it stores the time in `m_pausedAt`, and once playback resumes it adds the whole span `now - m_pausedAt` to `m_frameTimer`. That is right as long as `m_frameTimer` dates from before the pause. But a picture requested through `m_showFirstOf` is handed over even while paused, and that branch sets `m_frameTimer = now`. The paused time before that moment is then already covered, yet the resume step adds it again. The check on `m_last->serial` does not help, because `m_last` is the picture just shown and carries the same serial.

Suppose the pause is noticed at 100.0, the picture after the seek is shown at 110.0, and the resume is noticed at 115.0. Today the timer becomes 110.0 + 15.0 = 125.0, ten seconds ahead of the clock, so the next picture waits about that long. Counting only the time after the shown picture gives 110.0 + 5.0 = 115.0. For a plain pause with the timer at 99.98, both ways give 114.98.

I could reset `m_pausedAt` inside the `m_showFirstOf` branch, but then that branch has to know about pause accounting, including the case where playback resumes before the picture is shown and `m_wasPaused` is still set. I prefer to add the paused time on every turn, before any branch is taken: if the previous turn was paused, the span since then goes onto `m_frameTimer`, and `m_pausedAt` moves up to `now`. Whatever the branch then assigns to the timer is a clean start. I also read `m_paused` once per turn, so that the accounting and the decision to wait agree even if `setPaused` runs in between.

A test should pause for a noticeable time, ask for the first picture of a new serial, resume, and check that the following picture arrives after roughly its own duration. A second case should resume before that first picture is available. A plain pause and resume is worth pinning down too, since its accounting now happens in small steps instead of one.

@@ -83,30 +83,30 @@
         return;
     }
     double now = Clock::now();
-    if (m_paused && !m_wasPaused) {
-        m_pausedAt = now;
-        m_wasPaused = true;
-    }
+    // The time spent paused does not count against the pictures waiting. It is added turn by turn,
+    // so that a picture shown during the pause is followed only by the paused time after it.
+    const bool paused = m_paused;
+    if (m_wasPaused)
+        m_frameTimer += now - m_pausedAt;
+    if (paused)
+        m_pausedAt = now; // paused time is counted up to here
+    m_wasPaused = paused;
     if (m_showFirstOf == picture.serial) {
         if (!handOver(*head))
             return;
         // Only this serial's request is done: a seek may have asked for a newer one meanwhile.
         int shown = picture.serial;
         m_showFirstOf.compare_exchange_strong(shown, -1);
+        // The timer starts anew here; paused time from before this picture no longer matters.
         m_frameTimer = now;
         m_last = picture;
         if (!std::isnan(picture.pts))
             m_sync.videoClock->place(picture.pts, picture.serial);
         return;
     }
-    if (m_paused) {
+    if (paused) {
         sleep(kTurn);
         return;
-    }
-    // The time spent paused does not count against the pictures waiting.
-    if (m_wasPaused) {
-        m_frameTimer += now - m_pausedAt;
-        m_wasPaused = false;
     }
     if (!m_last || m_last->serial != picture.serial)
         m_frameTimer = now;
